The tests for value labels, circles and highlight lines look at too little of what a pass draws. Position is checked for the first label and the first circle alone, on data of one flat height. The highlight colour and line width are set but not compared, and no test uses a data set on the right axis. A mark on the wrong entry or side would go unnoticed. Please check every label and circle in the windowed passes at its own entry, cover circle colours and both circle switches, and cover highlight pens, several highlights in one pass and right-axis sets.

The label and circle tests paint one pass on a RecordingDevice and then inspect mostly the first record. The windowed label test counts the texts and confirms that each has Kind::text, but it compares no position. The circle test compares drawn[0], and drawn[1] when there is a hole, after counting all the paths. A pass could therefore draw the right number of marks and put all but the first in the wrong place, and these checks would still succeed.

The data hides a second class of mistakes. Both tests build their set with a lambda that returns 10.0 for every index, so every point has the same height. Even a check over all marks would not notice a label that takes its y from a neighbouring entry. I want heights that differ between neighbours, so unevenY returns 5.0 + entry % 7. That gives 8, 9 and 10 for entries 10, 11 and 12, and it stays inside the chart's y range of 0 to 20.

For the circles, suppose the renderer drew all twelve around entry 10. Today the count is right, drawn[0] has width 8 and the correct centre x, and the test passes. With the loop over all entries, the circle of entry 11 is expected at x of about 32.22 and y 65, while the faulty one would sit at about 30.20 and 70. Both comparisons then fail, and the trace names the entry.

I put the position checks into two fixture helpers, expectLabelAt and expectCircleAt, because four tests need them. The label helper keeps the existing formula: the baseline is the point minus the offset, minus the height, plus the ascent, and the left edge lies half the text width to the left of the point. The tolerance stays kTextTolerance. The circle helper keeps 1e-6 and compares height and centre y in addition to width and centre x.

The offset test needs no wider loop. Its purpose is the arithmetic from radius to offset, and the first label is enough for that. It only moves to the helper, with a SCOPED_TRACE that carries the radius and the switch, so a failure still says which case broke. The windowed test sets a radius of 8 with circles on, which is the case already known to give an offset of 14.

The colour test has a subtler gap. It uses two colours and expects red for entry 10 and blue for entry 11. If the renderer counted from the start of the window, entry 10 would have position 0, which is also even, so it would be red too. The test cannot tell the two ways of counting apart, although its comment claims the entry index.

Three colours settle that. Entry 10 modulo 3 is 1, so it must be green, whereas a count from the window's start would make it red. I compare all eleven labels against paletteColor of their entry. The same palette serves a new test for circle colours, since getCircleColor is documented to repeat by index as well. Holes are off there, so each path belongs to exactly one circle.

The hole cases cover colour and radius but leave out the switch itself. I add a case with a white hole of radius 2 and the switch off, which must give one path per circle. The extra member has a default of true, so the present cases keep their form. The comment about the last member would become false, so it names fills instead. A short separate test turns circles off altogether and expects an empty pass, then turns them back on to show that the switch made the difference.

The right axis needs some preparation. FakeChart prepares both transformers from the same numbers, so a renderer that always asked for the left one would pass any test. I considered giving FakeChart separate ranges, but that would touch a header shared by other tests. Its right transformer is a public member, so separateRightSide prepares that one again with a y span of 50, and the change stays within the tests that call it.

With that, y 11 lies at 55 on the left and at 88 on the right, in content that runs from 10 to 110. A highlight of a right-axis set drawn through the left transformer would put its horizontal line at 55 and fail. A span of 50 is also convenient because each unit is two pixels, so whole heights give whole pixel positions and text rounding adds nothing new to the label checks.

The highlight fixture sets a red colour and a width of 2, yet its helper returns plain QLineF segments, so the pen is lost before any test can look at it. I split the painting into its own helper that fills a device supplied by the test. The highlight function still returns the segments, so the present tests call it as before, and expectPen reads the pens from the recorded items.

One set is not enough to prove that the pen comes from the highlighted set. The new pen test therefore adds a second set in blue with width 3 and highlights the same entry through index 0 and then through index 1. The first must give red and 2, the second blue and 3. A renderer that took its style from the first set would fail on the second call.

The helper also passes one highlight at a time, so nothing checks what happens after a skipped one. I pass three in a single call: entry 4, the placeholder at entry 1, and entry 5. The expected result is four segments, in list order, and the placeholder keeps its marker position of -1 and -2. If the loop stopped at the placeholder instead of going on, only two segments would arrive. Each highlight carries the y of its entry, because the pass probably uses that value for the horizontal line.

I leave the vertical animation phase alone, because its effect on labels and circles would have to be checked in the renderer first. The expectations I add rest on documented accessors, on FakeChart's own mapping, or on results that the present tests already rely on. No production code has to change, and every existing check keeps its tolerance or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests what LineChartRenderer draws besides the line: value labels, circles and highlight lines.
  * The label and circle tests use a chart whose visible range is pinned, so the entries that a pass
- * should cover are known in advance. Each helper gives the data to the chart, paints one pass on a
+ * should cover are known in advance, and mostly entries of uneven height, so a mark that lands on
+ * another entry's point shows up. The draw helper gives the data to the chart, paints one pass on a
  * RecordingDevice and returns what arrived there. The renderer reads data and animation phases
  * through the shared chart and animator, so these must be set before the pass runs.
  */
@@ -25,6 +26,30 @@
 
 // Text engines place glyphs on a 1/64-point grid.
 constexpr double kTextTolerance = 1.0 / 32.0;
+
+// The first entry that the passes over a WindowedChart cover.
+constexpr int kFirstEntry = 10;
+
+// Heights from 5 to 11 that differ between neighbours: entries 10, 11 and 12 give 8, 9 and 10.
+double unevenY(int entry) { return 5.0 + entry % 7; }
+
+// The colour an entry gets from palette(). There are three, so that entry 10 takes the second one;
+// counting from the start of the window would give it the first.
+QColor paletteColor(int entry) {
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  return colors[entry % 3];
+}
+
+std::vector<NSUIColor> palette() {
+  return {makeNSUIColor(paletteColor(0)), makeNSUIColor(paletteColor(1)),
+          makeNSUIColor(paletteColor(2))};
+}
+
+// FakeChart gives both sides the same values. This spreads the right side over y 0 … 50, so a pass
+// that asks the wrong side draws in the wrong place.
+void separateRightSide(FakeChart& chart) {
+  chart.right->prepareMatrixValuePxWithChartXMin(chart.chartXMin(), chart.xRange(), 50, 0);
+}
 
 // A chart over x 0 … 99 whose draw passes cover the entries of x 10.5 … 20.2.
 class WindowedChart : public FakeChart {
@@ -57,13 +82,34 @@
     return device.drawn();
   }
 
+  // Checks that a label of `set` is centred on `point` and stands `offset` above it.
+  static void expectLabelAt(const RecordingDevice::Drawn& label, QPointF point,
+                            const LineChartDataSet& set, double offset) {
+    const QFontMetricsF metrics(set.valueFont());
+    // Drawn text reports its baseline: the top plus the ascent.
+    EXPECT_NEAR(label.position.y(), point.y() - offset - metrics.height() + metrics.ascent(),
+                kTextTolerance);
+    // The left edge lies half the label's width to the left of the point.
+    const double width = metrics.horizontalAdvance(label.text);
+    EXPECT_NEAR(label.position.x(), point.x() - width / 2, kTextTolerance);
+  }
+
+  static void expectCircleAt(const RecordingDevice::Drawn& circle, QPointF center, double radius) {
+    const QRectF bounds = circle.path.boundingRect();
+    EXPECT_NEAR(bounds.width(), 2 * radius, 1e-6);
+    EXPECT_NEAR(bounds.height(), 2 * radius, 1e-6);
+    EXPECT_NEAR(bounds.center().x(), center.x(), 1e-6);
+    EXPECT_NEAR(bounds.center().y(), center.y(), 1e-6);
+  }
+
   std::shared_ptr<WindowedChart> chart;
   LineChartRenderer renderer;
 };
 
 TEST_F(LineExtrasTest, ValueLabelsStandAboveTheirPointsWithinTheAnimatedWindow) {
-  const auto set = visibleLineSet(100, [](int) { return 10.0; });
+  const auto set = visibleLineSet(100, unevenY);
   set->setDrawValuesEnabled(true);
+  set->setCircleRadius(8);  // puts the labels 14 above their points
   struct Case {
     double phaseX;
     int first;
@@ -76,8 +122,12 @@
     chart->animator->setPhaseX(c.phaseX);
     const auto texts = draw(set, &LineChartRenderer::drawValues);
     ASSERT_EQ(static_cast<int>(texts.size()), c.last - c.first + 1) << c.phaseX;
-    for (const auto& text : texts)
+    for (int entry = c.first; entry <= c.last; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "phase " << c.phaseX << ", entry " << entry);
+      const auto& text = texts[static_cast<size_t>(entry - c.first)];
       EXPECT_EQ(text.kind, Kind::text);
+      expectLabelAt(text, chart->pixel(entry, unevenY(entry)), *set, 14);
+    }
   }
 }
 
@@ -97,16 +147,9 @@
     set->setDrawCirclesEnabled(c.circles);
     const auto texts = draw(set, &LineChartRenderer::drawValues);
     ASSERT_FALSE(texts.empty());
-    const QFontMetricsF metrics(set->valueFont());
+    SCOPED_TRACE(::testing::Message() << c.radius << " " << c.circles);
     // Entry 10 is the first one in the window, so its label comes first.
-    const QPointF point = chart->pixel(10, 10);
-    // Drawn text reports its baseline: the top plus the ascent.
-    EXPECT_NEAR(texts[0].position.y(), point.y() - c.offset - metrics.height() + metrics.ascent(),
-                kTextTolerance)
-        << c.radius << " " << c.circles;
-    // The label is centred on its point, so its left edge lies half its width to the left.
-    const double width = metrics.horizontalAdvance(texts[0].text);
-    EXPECT_NEAR(texts[0].position.x(), point.x() - width / 2, kTextTolerance);
+    expectLabelAt(texts[0], chart->pixel(kFirstEntry, 10), *set, c.offset);
   }
 }
 
@@ -121,12 +164,11 @@
 
 TEST_F(LineExtrasTest, ValueLabelColoursRepeatByIndex) {
   const auto set = visibleLineSet(100, [](int) { return 10.0; });
-  // Two colours repeat by entry index modulo 2, so even indices are red and odd ones blue.
-  set->setValueColors({makeNSUIColor(255, 0, 0), makeNSUIColor(0, 0, 255)});
+  set->setValueColors(palette());
   const auto texts = draw(set, &LineChartRenderer::drawValues);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0].pen.color(), QColor(255, 0, 0));  // index 10
-  EXPECT_EQ(texts[1].pen.color(), QColor(0, 0, 255));  // index 11
+  ASSERT_EQ(texts.size(), 11u);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(texts[static_cast<size_t>(i)].pen.color(), paletteColor(kFirstEntry + i)) << i;
 }
 
 TEST_F(LineExtrasTest, CirclesWithAndWithoutHoles) {
@@ -135,18 +177,22 @@
     double hole;
     NSUIColor holeColor;
     int fills;
+    bool holeEnabled = true;
   };
-  // The last member counts the paths per circle. A hole gets a path of its own only if its colour
-  // is set and not fully transparent and its radius lies above 0 and below that of the circle.
+  // `fills` counts the paths per circle. A hole gets a path of its own only if holes are switched
+  // on, its colour is set and not fully transparent and its radius lies above 0 and below that of
+  // the circle.
   const std::vector<Case> cases = {
       {"white hole", 2, makeNSUIColor(255, 255, 255), 2},
       {"transparent hole", 2, nullptr, 1},
       {"clear hole", 2, makeNSUIColor(QColor(Qt::transparent)), 1},
       {"no hole radius", 0, makeNSUIColor(255, 255, 255), 1},
       {"hole as big as the circle", 4, makeNSUIColor(255, 255, 255), 1},
+      {"hole switched off", 2, makeNSUIColor(255, 255, 255), 1, false},
   };
   for (const Case& c : cases) {
-    const auto set = visibleLineSet(100, [](int) { return 10.0; });
+    const auto set = visibleLineSet(100, unevenY);
+    set->setDrawCircleHoleEnabled(c.holeEnabled);
     set->setCircleRadius(4);
     set->setCircleHoleRadius(c.hole);
     set->setCircleHoleColor(c.holeColor);
@@ -154,17 +200,58 @@
     const auto drawn = draw(set, &LineChartRenderer::drawExtras);
     // Entries 10 … 21: twelve circles.
     ASSERT_EQ(drawn.size(), static_cast<size_t>(12 * c.fills)) << c.name;
-    const QRectF circle = drawn[0].path.boundingRect();
-    const QPointF center = chart->pixel(10, 10);
-    EXPECT_NEAR(circle.width(), 8, 1e-6) << c.name;
-    EXPECT_NEAR(circle.center().x(), center.x(), 1e-6) << c.name;
-    EXPECT_EQ(drawn[0].brush.color(), QColor(75, 148, 250)) << c.name;
-    if (c.fills == 2) {
-      // Each hole follows its own circle, so the second path is the hole of entry 10: radius 2,
-      // width 4.
-      EXPECT_NEAR(drawn[1].path.boundingRect().width(), 4, 1e-6);
-      EXPECT_EQ(drawn[1].brush.color(), QColor(255, 255, 255));
+    for (int i = 0; i < 12; ++i) {
+      const int entry = kFirstEntry + i;
+      SCOPED_TRACE(::testing::Message() << c.name << ", entry " << entry);
+      const QPointF center = chart->pixel(entry, unevenY(entry));
+      const auto& circle = drawn[static_cast<size_t>(i * c.fills)];
+      expectCircleAt(circle, center, 4);
+      EXPECT_EQ(circle.brush.color(), QColor(75, 148, 250));
+      if (c.fills == 2) {
+        // Each hole follows its own circle and shares its centre.
+        const auto& hole = drawn[static_cast<size_t>(i * c.fills + 1)];
+        expectCircleAt(hole, center, 2);
+        EXPECT_EQ(hole.brush.color(), QColor(255, 255, 255));
+      }
     }
+  }
+}
+
+TEST_F(LineExtrasTest, CircleColoursRepeatByIndex) {
+  const auto set = visibleLineSet(100, unevenY);
+  set->setDrawCircleHoleEnabled(false);
+  set->setCircleColors(palette());
+  const auto circles = draw(set, &LineChartRenderer::drawExtras);
+  ASSERT_EQ(circles.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(circles[static_cast<size_t>(i)].brush.color(), paletteColor(kFirstEntry + i)) << i;
+}
+
+TEST_F(LineExtrasTest, CirclesNeedTheSetsConsent) {
+  const auto set = visibleLineSet(100, unevenY);
+  set->setDrawCirclesEnabled(false);
+  EXPECT_TRUE(draw(set, &LineChartRenderer::drawExtras).empty());
+  set->setDrawCirclesEnabled(true);
+  EXPECT_FALSE(draw(set, &LineChartRenderer::drawExtras).empty());
+}
+
+TEST_F(LineExtrasTest, LabelsAndCirclesFollowTheSideOfTheirSet) {
+  separateRightSide(*chart);
+  const auto set = visibleLineSet(100, unevenY);
+  set->setAxisDependency(AxisDependency::right);
+  set->setDrawCircleHoleEnabled(false);
+  set->setCircleRadius(8);
+  const auto texts = draw(set, &LineChartRenderer::drawValues);
+  const auto circles = draw(set, &LineChartRenderer::drawExtras);
+  ASSERT_EQ(texts.size(), 11u);
+  ASSERT_EQ(circles.size(), 12u);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const int entry = kFirstEntry + static_cast<int>(i);
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const QPointF point = chart->pixelForValuesWithX(entry, unevenY(entry), AxisDependency::right);
+    expectCircleAt(circles[i], point, 8);
+    // The window has one label fewer than circles.
+    if (i < texts.size()) expectLabelAt(texts[i], point, *set, 14);
   }
 }
 
@@ -194,14 +281,31 @@
     chart->setData(LineChartData::createWithDataSet(set));
   }
 
-  // Returns the segments of the highlight pass; the pass also writes the drawn position into the
+  // Paints one highlight pass on `device`; the pass also writes the drawn position into each
   // Highlight itself, which the tests read afterwards.
+  void paint(RecordingDevice& device, const LineChartRenderer::Highlights& highlights) {
+    QPainter painter(&device);
+    renderer.drawHighlighted(&painter, highlights);
+    painter.end();
+  }
+
+  // Returns the segments of a pass over a single highlight.
   std::vector<QLineF> highlight(const std::shared_ptr<Highlight>& h) {
     RecordingDevice device;
-    QPainter painter(&device);
-    renderer.drawHighlighted(&painter, {h});
-    painter.end();
+    paint(device, {h});
     return device.allLines();
+  }
+
+  // Checks that both lines of `h` are stroked in the given colour and width.
+  void expectPen(const std::shared_ptr<Highlight>& h, const QColor& color, double width) {
+    RecordingDevice device;
+    paint(device, {h});
+    ASSERT_EQ(device.allLines().size(), 2u);
+    for (const auto& item : device.drawn()) {
+      if (item.kind != Kind::lines) continue;
+      EXPECT_EQ(item.pen.color(), color);
+      EXPECT_DOUBLE_EQ(item.pen.widthF(), width);
+    }
   }
 
   std::shared_ptr<FakeChart> chart;
@@ -250,6 +354,52 @@
   EXPECT_TRUE(highlight(std::make_shared<Highlight>(4.0, 0)).empty());
 }
 
+TEST_F(LineHighlightTest, LinesUseThePenOfTheHighlightedSet) {
+  const auto other = minuteSet();
+  other->setHighlightColor(makeNSUIColor(0, 0, 255));
+  other->setHighlightLineWidth(3);
+  chart->setData(LineChartData::createWithDataSets({set, other}));
+  // The same entry of both sets, so the data set index alone decides about the pen.
+  expectPen(std::make_shared<Highlight>(4.0, 11.0, 0.0, 0.0, 0, AxisDependency::left),
+            QColor(255, 0, 0), 2);
+  expectPen(std::make_shared<Highlight>(4.0, 11.0, 0.0, 0.0, 1, AxisDependency::left),
+            QColor(0, 0, 255), 3);
+}
+
+TEST_F(LineHighlightTest, ASkippedHighlightDoesNotStopThePass) {
+  const auto first = std::make_shared<Highlight>(4.0, 11.0, 0.0, 0.0, 0, AxisDependency::left);
+  const auto skipped = std::make_shared<Highlight>(1.0, 10.0, 0.0, 0.0, 0, AxisDependency::left);
+  const auto last = std::make_shared<Highlight>(5.0, 12.0, 0.0, 0.0, 0, AxisDependency::left);
+  skipped->setDrawWithX(-1, -2);
+  RecordingDevice device;
+  paint(device, {first, skipped, last});
+  const auto lines = device.allLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Two lines per drawn highlight, in the order of the list.
+  size_t next = 0;
+  for (const auto& h : {first, last}) {
+    const QPointF point = chart->pixel(h->x(), h->y());
+    EXPECT_EQ(lines[next++], QLineF(point.x(), 10, point.x(), 110));
+    EXPECT_EQ(lines[next++], QLineF(10, point.y(), 210, point.y()));
+    EXPECT_DOUBLE_EQ(h->drawX(), point.x());
+    EXPECT_DOUBLE_EQ(h->drawY(), point.y());
+  }
+  EXPECT_EQ(skipped->drawX(), -1);
+  EXPECT_EQ(skipped->drawY(), -2);
+}
+
+TEST_F(LineHighlightTest, LinesFollowTheSideOfTheirSet) {
+  separateRightSide(*chart);
+  set->setAxisDependency(AxisDependency::right);
+  const auto h = std::make_shared<Highlight>(4.0, 11.0, 0.0, 0.0, 0, AxisDependency::right);
+  const auto lines = highlight(h);
+  // The value 11 lies at 88 on the right side and at 55 on the left one.
+  const QPointF point = chart->pixelForValuesWithX(4, 11, AxisDependency::right);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], QLineF(10, point.y(), 210, point.y()));
+  EXPECT_DOUBLE_EQ(h->drawY(), point.y());
+}
+
 TEST_F(LineHighlightTest, LeavesTheContextAsItWas) {
   RecordingDevice device;
   QPainter painter(&device);
